The Linux code that writes the level files spells out several steps more than once. Finding the folder part of a path, opening a name only if it is a plain file, and throwing away a temporary file each stand in two or more places, and the in-place rewrite threads a success flag through its write loop. This makes the save path hard to check and easy to change in only one place. Please simplify it. Saves must keep their results, reported causes and on-disk effects. One difference is fine: a definite errno when a name opened for reading is not a plain file.

The work here is structural: the present code does the right things, but it states some of them several times in slightly different forms. In code whose purpose is never to damage a player's file, that matters, because a reader has to compare the copies to be sure that they agree. My aim is one statement of each rule, with the same system calls in the same order.

The clearest repetition is the folder part of a path. folderOf returns "." for a path without a slash, "/" when the only slash is the first character, and otherwise the text before the last slash. The start of createTemporaryBeside does the same search again, but keeps the slash and returns an empty text when there is none. Its slash variable is then tested against npos twice, once for the folder and once for the name.

The second form is the more useful one. A folder text that is either empty or ends in a slash can be put directly in front of a name, with no special case. So I make that the shared helper, folderPrefix, as path.substr(0, path.find_last_of('/') + 1). When no slash is found, find_last_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the result is empty. The wrap is well defined, but it deserves a mention in the comment.

For link resolution, take the path "maps/link" with a link that names "custom.txt". Today folderOf gives "maps", and the result is "maps/custom.txt". With the prefix, "maps/" plus "custom.txt" gives the same text. For a bare "link", today's result is "./custom.txt" and the new one is "custom.txt". For "/link" it is "//custom.txt" today and "/custom.txt" afterwards. The spelling differs in the last two cases, but on Linux both spellings name the same file.

In createTemporaryBeside, the name becomes target.substr(folder.size(), 200). For "maps/custom.txt" the prefix is 5 characters long, so the name is "custom.txt", exactly as now. For "custom.txt" the prefix is empty and the name is the whole text. The cut at 200 characters stays, and so does the comment that explains it, because the suffix still needs its room.

The only remaining need for a folder that can be opened by itself is the sync after the rename. There an empty prefix has to become ".", since opening an empty path fails. I move that block into syncFolderOf, which makes the substitution and returns early when the folder cannot be opened. Opening "maps/" with O_DIRECTORY reaches the same directory as "maps". The result of the sync is still ignored, because the folder already holds the complete new file by then.

The second repetition is opening a plain file. beginInPlace and openPlainFile both open with O_NONBLOCK and O_CLOEXEC, call fstat, test S_ISREG and close the descriptor if the test fails. They differ in the access mode and in how they report the failure. I want one helper, openRegular, that takes the access mode, returns -1 on failure and leaves the cause in errno.

The errno contract needs care. beginInPlace reports the errno of a failed open, but EINVAL when fstat fails or the file is not regular. The helper therefore sets errno to EINVAL after its close, so that the close cannot overwrite it, and beginInPlace can pass errno to failWith in both cases. For openPlainFile the return value stays -1, but errno after refusing a directory, for example, is now EINVAL rather than whatever an earlier call left there. The header promises only the -1, so I consider that harmless and slightly better. Clearing O_NONBLOCK stays in openPlainFile, because only the reading side does it.

The third repetition is in beginReplacement. When fchown fails, and again when fdopen fails, the code closes the descriptor, unlinks the temporary file and clears its note. That order is worth fixing in one place: the note must outlive the file, so that a signal handler never misses a file that is still on the disk. discardTemporary does the three steps, and its comment says that the caller holds the signals back. In the fdopen branch I keep saving errno first, since close and unlink may change it before failWith receives it.

I considered using discardTemporary at the end of finishReplacement too, but it does not fit there. By then the stream has been closed, so there is no descriptor left to give it, and the note is cleared after a successful rename as well as after a failure. An optional descriptor would make the helper harder to understand than the two lines it would replace. I also decided against a class that owns descriptors: the descriptors here are mostly handed on to a slot or a stream, so such a class would mainly be released by hand.

The last piece is finishInPlace. Its ok flag guards the room check, the loop condition and the final truncate and sync, and each failure calls failWith separately. I move the sequence into overwrite, which returns false at the first failure with errno set. finishInPlace then makes one failWith call for the whole rewrite. The one case that the system does not describe is pwrite returning 0; today that is reported as ENOSPC, so overwrite sets errno to ENOSPC before it returns.

Take a text of 12 bytes over an old file of 20 bytes, where pwrite first writes 5 bytes, is then interrupted with EINTR, and then writes the remaining 7. Today done goes from 0 to 5, stays at 5 through the continue, and reaches 12; then ftruncate cuts the file to 12 bytes and fsync follows. The new loop passes through the same values. If pwrite instead fails with EIO after the first 5 bytes, both forms skip the truncate and the sync and report EIO. An empty text skips the loop and truncates to 0 in both.

Two things in finishInPlace must stay outside the helper. SignalsHeld has to cover the entire rewrite, so it remains in the block around the call. The check of slot.failed comes before overwrite, so a slot that has already failed never touches the old contents, while its descriptor is still closed. The close also keeps its own check afterwards, because its failure counts only when everything before it went well.

Tests should pin down behaviour rather than the helpers. Useful cases are a save through a relative link in the current folder and through one in a subfolder, checking that the link remains and its target has the new text, and a save to a bare name with no slash. An in-place rewrite with a shorter text should leave no tail of the old one, which probably needs a folder that the test user may not write to. Opening a directory or a pipe for reading should still be refused without blocking. No declaration in the header changes, so files.cpp keeps calling the same functions with the same arguments.

@@ -69,10 +69,20 @@
     unfinished[file][length] = '\0';
 }
 
-std::string folderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// The folder part of path, its last slash included, so that a name put behind it lies beside path;
+// empty when path has no slash (npos + 1 is 0).
+std::string folderPrefix(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Makes a rename to path lasting by syncing its folder; a folder that cannot be synced still holds
+// the complete new file.
+void syncFolderOf(const std::string& path) {
+    const std::string prefix = folderPrefix(path);
+    const int folder = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // The file a save really replaces: a symbolic link is followed to the file it names, also when
@@ -84,7 +94,7 @@
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         if (length < 0 || static_cast<size_t>(length) >= sizeof target) return path;  // not a link
         const std::string named(target, static_cast<size_t>(length));
-        path = named.front() == '/' ? named : folderOf(path) + "/" + named;
+        path = named.front() == '/' ? named : folderPrefix(path) + named;
     }
     return {};
 }
@@ -92,10 +102,9 @@
 // A new, empty file beside target that nobody else uses; -1 when none can be made there. The
 // caller holds the signals back until its name is noted.
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = folderPrefix(target);
     // Hidden, and short enough that the longest allowed name still leaves room for the suffix.
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    const std::string name = target.substr(folder.size(), 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -104,15 +113,31 @@
     return -1;
 }
 
+// Closes and removes a temporary file that will not be used, and then clears its name. The caller
+// holds the signals back.
+void discardTemporary(int file, int fd, const std::string& temporaryPath) {
+    ::close(fd);
+    ::unlink(temporaryPath.c_str());
+    noteUnfinished(file, "");
+}
+
+// Opens path with the given access (O_RDONLY or O_WRONLY), without ever blocking on a pipe or a
+// device, and keeps it only when it is a plain file; -1 otherwise, errno saying why (EINVAL for
+// anything that is not a plain file).
+int openRegular(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
 // Opens target to be rewritten in place, at close; false when it cannot be.
 bool beginInPlace(TextFile& slot, const std::string& target) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
+    const int fd = openRegular(target, O_WRONLY);
     if (fd < 0) return failWith(slot, errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failWith(slot, EINVAL);
-    }
     slot.inPlace = fd;
     slot.lines.clear();
     slot.targetPath = target;
@@ -143,9 +168,7 @@
     // to another user: a file the player may write but does not own is rewritten in place instead.
     if (exists) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            noteUnfinished(file, "");
+            discardTemporary(file, fd, temporary);
             return beginInPlace(slot, target);
         }
         ::fchmod(fd, old.st_mode & 07777);
@@ -153,9 +176,7 @@
     slot.out = ::fdopen(fd, "wb");
     if (slot.out == nullptr) {
         const int cause = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        noteUnfinished(file, "");
+        discardTemporary(file, fd, temporary);
         return failWith(slot, cause);
     }
     slot.temporaryPath = temporary;
@@ -176,15 +197,7 @@
         if (!ok) ::unlink(slot.temporaryPath.c_str());
         noteUnfinished(file, "");
     }
-    if (ok) {
-        // The rename itself is made lasting by syncing the folder; a folder that cannot be synced
-        // still holds the complete new file.
-        const int folder = ::open(folderOf(slot.targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
+    if (ok) syncFolderOf(slot.targetPath);
     slot.temporaryPath.clear();
     slot.targetPath.clear();
     return ok;
@@ -208,25 +221,31 @@
     return false;
 }
 
-// Ends a rewrite in place: the text goes over the old one only once there is room for all of it,
-// then the rest of a longer old file is cut off and the file synced.
+// Puts text over the old contents of fd, only once there is room for all of it; then the rest of a
+// longer old file is cut off and the file synced. False at the first failure, errno saying why.
+bool overwrite(int fd, const std::string& text) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !roomFor(fd, info.st_size, text.size())) return false;
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Ends a rewrite in place: the kept lines go over the old text, unless the slot has failed already;
+// the old file is then left as it was.
 bool finishInPlace(TextFile& slot) {
     const int fd = slot.inPlace;
     slot.inPlace = -1;
-    const std::string& text = slot.lines;
     bool ok = !slot.failed;
     {
         // An interrupt does not stop the rewrite halfway.
         const SignalsHeld held;
-        struct stat info;
-        if (ok && (::fstat(fd, &info) != 0 || !roomFor(fd, info.st_size, text.size()))) ok = failWith(slot, errno);
-        for (size_t done = 0; ok && done < text.size();) {
-            const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ok = failWith(slot, n < 0 ? errno : ENOSPC);
-            else done += static_cast<size_t>(n);
-        }
-        if (ok && (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0)) ok = failWith(slot, errno);
+        if (ok && !overwrite(fd, slot.lines)) ok = failWith(slot, errno);
     }
     if (::close(fd) != 0 && ok) ok = failWith(slot, errno);
     slot.lines.clear();
@@ -255,13 +274,8 @@
 // is a plain file. The descriptor is closed again otherwise; -1 then.
 int openPlainFile(const std::string& path) {
     if (path.empty()) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRegular(path, O_RDONLY);
     if (fd < 0) return -1;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
